When the launcher starts a program or the update script on Linux, the return codes of the calls that prepare the child are ignored. If one fails, the child still starts without that part of its setup: in the wrong folder, in the launcher's own session, or without the open file a script's interpreter needs. The caller is told that all went well.

A start whose preparation fails should start nothing and be reported as failed. Both forms of startProcess should give the system's error code, and startUpdateScript should return false. Starts that are prepared successfully should behave as they do today.

The child that posix_spawn creates is described beforehand by two objects: the file actions, which hold the change of folder and the duplicated descriptor, and the attributes, which hold the new session and the signal state. Each function that fills them returns 0 or an error number, just as posix_spawn does. The present code reads none of these numbers. The only value it stores is the one from posix_spawn, so a failure before that call leaves no trace.

This matters because a failed preparation step does not make posix_spawn fail. The step is simply absent from the objects, and posix_spawn starts a child without it. If posix_spawn_file_actions_addchdir_np fails, the program runs in the launcher's current folder instead of workingDirectory. If posix_spawnattr_setflags fails, the child stays in the launcher's session and inherits its signal mask. In both cases the caller gets a successful start that breaks what platform.h promises: a detached process in the given folder.

The descriptor duplicated in the InputFile form of startProcess is the most concrete case. The comment there says that posix_spawn_file_actions_adddup2 with the same number twice clears close-on-exec, so that a script's interpreter can read the script. glibc checks the descriptor number against the process's limit for open files and returns EBADF when the number is not below it. Suppose program holds descriptor 7 and the soft limit has since been lowered to 5. Today the EBADF is dropped, the script's interpreter is executed, and descriptor 7 is closed at that moment. The interpreter then finds nothing under /proc/self/fd/7, although posix_spawn has returned 0. With the check in place, the function returns started as false and error as 9, which is EBADF, and no interpreter runs.

A second example is a shortage of memory. The chdir action has to store a copy of the path, so posix_spawn_file_actions_addchdir_np can return ENOMEM, which is 12. For a workingDirectory of /games/client, the program is started today in whatever folder the launcher happens to be in, and probably misses its data files there. After the change the result carries error 12 and a pid of 0, and nothing has been started. That is rare, but the wrong folder would be very hard to trace back to its cause.

The cleanup needs care. The present code can destroy both objects unconditionally because it assumes that both were initialised. Once posix_spawn_file_actions_init and posix_spawnattr_init are checked too, an object whose init failed must not be destroyed, since POSIX leaves that undefined. Writing this out in each start function would give several exits with a different set of destroy calls, which is exactly where a mistake would creep in.

I therefore put the preparation into two helpers that either succeed completely or leave nothing behind. detach becomes initDetached, which also takes over posix_spawnattr_init, returns the first error and destroys the attributes itself if a later setting fails. initChild builds on it: it initialises the file actions, adds the folder change, calls initDetached, and destroys the file actions if either of those steps fails. A caller that receives a nonzero number can return at once, and a caller that receives 0 owns both objects as before.

I considered a small class that owns both objects and destroys them in its destructor. It would work, but it needs a flag for each object to know whether its init succeeded, plus member functions for the folder, the descriptor and the spawn itself. That replaces more of the start functions than the problem justifies. Keeping plain functions also lets the existing destroy calls after posix_spawn stay where they are.

Both overloads of startProcess call initChild and, on an error, put the number into result.error and return. The field is documented as the system's error code when nothing was started, so ENOMEM or EBADF from a preparation step belongs there as naturally as ENOENT from posix_spawn. The changed flag keeps its default of false, which is right because no program ran that could have been written in the meantime.

The InputFile overload has one step more, because the descriptor is added after initChild has succeeded. At that point both objects exist and have to be destroyed, so an early return would need its own cleanup. Instead the result of posix_spawn_file_actions_adddup2 goes into error, and posix_spawn is called only when error is 0. The two destroy calls and the check of error that follow then serve both failures. The order of the file actions stays the same: first the folder, then the descriptor.

startUpdateScript needs no file actions, so it uses initDetached directly and returns false when that fails. platform.h describes false as the interpreter not being startable, and the caller in the self-update code already branches on that value. I do not add an error code there, since the function's signature has no room for one and changing it would reach beyond this file.

A missing working folder is not affected. The preparation only records the path, and the folder is entered in the child, so that error still comes out of posix_spawn. When every step returns 0, the objects hold the same settings as before and posix_spawn gets the same arguments, so a normal start gives the same result. The attributes are now initialised after the folder action has been recorded, but the two objects are independent, so this has no effect on the child.

A test can pin down the descriptor case without any mocking. It opens a script through InputFile, lowers the soft RLIMIT_NOFILE to that descriptor's number, calls startProcess, restores the limit, and expects started to be false, error to be EBADF and pid to be 0. This relies on glibc's check of the descriptor number, so it should be limited to that library. The memory failures are not practical to provoke, and for them I rely on all steps except the descriptor one going through the same two helpers. The ordinary start cases remain the guard that a successful preparation still leads to a running child in the right folder.

@@ -111,19 +111,44 @@
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
-// A session of its own, so the child outlives the launcher and its terminal, and a clean signal
-// state instead of whatever the launcher's thread had.
-void detach(posix_spawnattr_t &attributes)
-{
+// Makes the attributes of a child with a session of its own, so it outlives the launcher and its
+// terminal, and a clean signal state instead of whatever the launcher's thread had. Returns 0, or
+// the error number of the step that failed; `attributes` must not be destroyed then.
+int initDetached(posix_spawnattr_t &attributes)
+{
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigset_t defaultSignals;
     sigemptyset(&defaultSignals);
     sigaddset(&defaultSignals, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error = posix_spawnattr_setsigmask(&attributes, &noSignals);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF);
+    if (error != 0)
+        posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Makes the file actions and attributes of a detached child that starts in `workingDirectory`.
+// Returns 0, or the error number of the step that failed; neither object must be destroyed then.
+int initChild(posix_spawn_file_actions_t &actions, posix_spawnattr_t &attributes,
+              const std::string &workingDirectory)
+{
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    if (error == 0)
+        error = initDetached(attributes);
+    if (error != 0)
+        posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -134,17 +159,17 @@
     StartResult result;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    detach(attributes);
+    int error = initChild(actions, attributes, workingDirectory);
+    if (error != 0) {
+        result.error = static_cast<std::uint32_t>(error);
+        return result;
+    }
 
     std::string program = executable;
     std::string parameter = argument;
     char *argv[] = {program.data(), parameter.data(), nullptr};
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv, environ);
+    error = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv, environ);
 
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -171,19 +196,21 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    int error = initChild(actions, attributes, workingDirectory);
+    if (error != 0) {
+        result.error = static_cast<std::uint32_t>(error);
+        return result;
+    }
     // The same number again clears close-on-exec for the child alone: a script's interpreter
     // reads the script by this name once the kernel has handed it over.
-    posix_spawn_file_actions_adddup2(&actions, fd, fd);
-    detach(attributes);
+    error = posix_spawn_file_actions_adddup2(&actions, fd, fd);
 
     std::string name = executable;
     std::string parameter = argument;
     char *argv[] = {name.data(), parameter.data(), nullptr};
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, self.c_str(), &actions, &attributes, argv, environ);
+    if (error == 0)
+        error = ::posix_spawn(&pid, self.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
@@ -220,8 +247,8 @@
 bool startUpdateScript(const std::string &scriptPath)
 {
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    detach(attributes);
+    if (initDetached(attributes) != 0)
+        return false;
     std::string shell = "/bin/sh";
     std::string script = scriptPath;
     char *argv[] = {shell.data(), script.data(), nullptr};
